An exception raised by a descendant's Notify or Update is handled badly while a TCollection changes. If Update raises when Add, Clear or Assign ends its update, the program terminates instead of the caller receiving the exception. If Notify(cnAdded) or Update raises while an item is joining from its constructor, the collection keeps a pointer to an item that no longer exists.

The caller should receive the first exception, with any later one raised during cleanup going to HandleException. An item whose join raises should end up in no collection, and a descendant that accepted its cnAdded should hear cnExtracting.

Update and Notify are virtual and belong to descendants, so this code has to assume that either can raise. The runtime reports failures through exceptions, including the silent EAbort, so a raising handler is an ordinary event here. Two parts of the collection do not cope with it: the way Add, Clear and Assign close their update, and the way insertItem joins an item.

Add, Clear and Assign each call BeginUpdate and then leave EndUpdate to a TScopeExit. EndUpdate lowers FUpdateCount and calls Update(nullptr) when the count reaches 0, so descendant code runs inside the destructor of TScopeExit. That destructor has no noexcept(false), so it is implicitly noexcept. An exception from Update therefore calls std::terminate, even when nothing else has gone wrong and the caller has a handler ready.

Take Clear on a collection of three items with FUpdateCount at 0 and an Update that raises. The count goes to 1, the three items are freed and FItems is empty. Then the scope ends, the count returns to 0, Update raises inside the destructor and the process ends. With the new lines the same three items are freed and the count also returns to 0, but EndUpdate is an ordinary call, so the exception leaves Clear and reaches the caller.

The second fault is in insertItem. It puts the item in FItems, sets FCollection and FID, and only then calls Notify and Changed. An item joins from its base constructor. If either call raises at that point, the TCollectionItem constructor has not finished, so C++ does not run ~TCollectionItem. The memory is released by the new expression, and the pointer stays in FItems.

Suppose a collection holds two items with IDs 0 and 1, and a descendant raises on cnAdded for a third. Today FItems is left with three entries, the last of which points to freed memory. When this happens through Add, the closing EndUpdate then hands that list to Update, and a later Clear calls Free on the dead pointer first. With the new lines FItems is back to two entries before the exception leaves insertItem, and the closing Update sees only the two live items.

For the update bracket I want one file-local function, runInUpdate, that takes the collection and a body. On the normal path it calls EndUpdate as a plain statement, so an exception from Update propagates. On the failing path it calls EndUpdate from a catch block and then rethrows. Making the destructor of TScopeExit noexcept(false) would be the wrong cure: it would change a shared helper for every user, and it would still terminate when EndUpdate raises during unwinding.

That failing path can produce two exceptions, for example when an item's Assign raises inside Assign and the closing Update raises as well. Only one can go to the caller, and the first is the one that explains the failure. The second goes to HandleException, which the runtime provides for code that must not let an exception escape, and which already drops EAbort. Swallowing it silently would hide a real fault. The same reporting is needed in insertItem, so it gets its own small function, runReporting.

In insertItem the rollback has to tell two failures apart. If Notify(cnAdded) itself raises, the descendant has not accepted the item, and sending it cnExtracting could make it remove something it never recorded. If Notify succeeds and Update raises, the descendant may hold its own reference to the item, so it must hear cnExtracting while Index still finds the item. A local flag set between the two calls records which case applies. I do not call removeItem for this, because it always notifies and then calls Changed, which would run the Update that has just failed once more.

A handler can also take the item out itself before raising, for instance by calling SetCollection(nullptr). The rollback therefore looks the item up in FItems and leaves FCollection alone when it is not there. It repeats the lookup after cnExtracting, since that handler may change the list too. The used ID is not given back: in the example above FNextID stays at 3, which keeps the rule that IDs only count up.

SetCollection on a finished item takes the same route. The old collection lets go first, so when the new one raises, the item ends up in neither, where today it stays linked to the new one. I prefer this because it gives a failed join one meaning. Trying to rejoin the old collection would run more descendant code that may raise, and would assign a different ID. The comment on SetCollection should say where the item ends up.

Add behaves differently when only its closing Update raises. By then the constructor has finished, the item is whole and the collection owns it, so it stays in the list and nothing leaks. Removing it would mean freeing a valid item because of a failure in whatever listens to the collection. Callers that see no exception get the same sequence as before: cnAdded, then a single Update(nullptr) once the count is 0. The scopeexit.h include is no longer needed here.

Tests should use a descendant whose Notify and Update raise on demand. For Add, Clear and Assign, a raising Update should reach the caller as its own exception class, with UpdateCount back at 0. A raise on cnAdded should leave Count unchanged and produce no cnExtracting. A raise from Update while an item is constructed directly on the collection should produce cnAdded, then cnExtracting, and leave Count unchanged. One more case should make both an item's Assign and the closing Update raise, and check that the first arrives and the second reaches a handler installed with SetExceptionHandler.

@@ -7,11 +7,41 @@
  */
 #include "platform/rtl/collection.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
-#include "platform/rtl/scopeexit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+
+namespace {
+
+// Runs Fn while another exception is on its way out. An exception of Fn's own goes to
+// HandleException, so the first one still reaches the caller.
+template <class F>
+void runReporting(F Fn) {
+  try {
+    Fn();
+  } catch (...) {
+    HandleException(std::current_exception());
+  }
+}
+
+// Runs Body between BeginUpdate and EndUpdate. EndUpdate can raise, because it may call Update, so
+// it is not left to a scope guard: an exception that leaves a destructor ends the program.
+template <class F>
+void runInUpdate(TCollection* Collection, F Body) {
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    runReporting([&] { Collection->EndUpdate(); });
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -28,7 +58,8 @@
 }
 
 // The old collection lets go first, and removeItem resets FCollection before insertItem sets it
-// again, so an item is never in two lists.
+// again, so an item is never in two lists. If joining Value raises, the item is left in no
+// collection.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
   if (FCollection) FCollection->removeItem(this);
@@ -93,11 +124,12 @@
 
 // The item joins from its base constructor; the update waits until it is
 // whole, so an Update that reads the items as their own class never meets a
-// half-built one.
+// half-built one. If that update raises, the item stays: it is whole, and
+// the collection owns it.
 TCollectionItem* TCollection::Add() {
-  BeginUpdate();
-  const TScopeExit EndUpdateOnExit([this] { EndUpdate(); });
-  return FItemClass->Create(this);
+  TCollectionItem* Item = nullptr;
+  runInUpdate(this, [&] { Item = FItemClass->Create(this); });
+  return Item;
 }
 
 // Outside an update this can call Update twice: once when Add ends and once from SetIndex, unless
@@ -118,9 +150,9 @@
 // because Free makes each item remove itself from FItems.
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  const TScopeExit EndUpdateOnExit([this] { EndUpdate(); });
-  while (!FItems.empty()) FItems.back()->Free();
+  runInUpdate(this, [this] {
+    while (!FItems.empty()) FItems.back()->Free();
+  });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -159,10 +191,10 @@
     TPersistent::Assign(Source);
     return;
   }
-  BeginUpdate();
-  const TScopeExit EndUpdateOnExit([this] { EndUpdate(); });
-  Clear();
-  for (TCollectionItem* Item : SourceCollection->FItems) Add()->Assign(Item);
+  runInUpdate(this, [&] {
+    Clear();
+    for (TCollectionItem* Item : SourceCollection->FItems) Add()->Assign(Item);
+  });
 }
 
 // For an owner with path Grid1 that publishes this collection as Columns, the result is
@@ -179,12 +211,28 @@
 
 // The list entry, link and ID are set before Notify, so a handler can already ask for Index and
 // ID. IDs only count up: after 0, 1, 2 and the deletion of 1, the next is 3.
+// A join that raises is undone here, because an item still in its base constructor gets no
+// destructor call that would take it out of FItems. A descendant that accepted cnAdded hears
+// cnExtracting first; one that raised on cnAdded does not. The ID stays used.
 void TCollection::insertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool Announced = false;
+  try {
+    Notify(Item, cnAdded);
+    Announced = true;
+    Changed();
+  } catch (...) {
+    // A handler may have taken the item out already, so each step looks it up again.
+    const auto Place = [&] { return std::find(FItems.begin(), FItems.end(), Item); };
+    if (Announced && Place() != FItems.end()) runReporting([&] { Notify(Item, cnExtracting); });
+    if (const auto It = Place(); It != FItems.end()) {
+      FItems.erase(It);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
 }
 
 // Notify comes first, while Index still finds the item. Changed comes last, so Update sees the
